The daily rewards window decides which days it shows, which panel pulses and which picture each panel gets through separate rules that must be kept in agreement by hand. The file itself warns that one constant has to match a literal 2 elsewhere. If someone adjusts one rule and forgets another, the wrong day pulses, or a day without coins gets the reward picture. Rework the layout so that each panel's day, coins and highlight are decided together from the current day, and the picture follows the coins. What the player sees must stay the same on every day of the streak.

LayOut currently mixes two jobs. It decides what the five-day window means for the current day, and it writes the result into labels, panels and images. The deciding part is spread over a constant for the first scrolling day, a constant for the middle panel, a literal 2 in the day calculation, and three conditional expressions that each look at the scrolling flag again.

The weak point is written down in the file. The comment on kMiddlePanel says that it has to match the 2 subtracted in LayOut, and nothing enforces this. Suppose someone sets kMiddlePanel to 1 and leaves the subtraction alone. On day 10 the panels still show days 8 to 12, but the highlight goes to panel 1, which shows day 9. The code compiles and the player sees the wrong day pulsing.

kFirstScrollingDay has a similar hidden dependency. If it is lowered to 3, day 3 counts as scrolling. The days come out as 1 to 5 and the third panel is highlighted, which is still right. However, the picture rule tests !scrolling, so the panel for day 1 now gets imageReward although its amount reads 0. The picture and the amount for the same day come from unrelated rules.

I first check whether these rules are really independent, and they are not. The window is a run of consecutive days that starts two days before the current day but never before day 1. Once the start is known, every panel's day is known, and the highlight is simply the panel whose day equals the current day. That holds in the fixed window and in the scrolling one, so the scrolling flag carries no information of its own.

So I derive the start in one constexpr function, FirstShownDay. It raises the current day to at least kFirstDay + kDaysBeforeCurrent and then subtracts kDaysBeforeCurrent. kDaysBeforeCurrent is half of shownDays, which is 2 for five panels. The first scrolling day no longer needs a constant, because day 4 is just the first day for which the result exceeds 1.

I take the maximum before subtracting, not after. Both forms agree for ordinary days, but this one never subtracts from a very small number, so an unexpectedly low current day cannot underflow. A day of 0 or less gives a window from day 1 to day 5 in which no panel matches the current day. The present code does the same, because day == current is false on every panel there.

Take current day 2. At present scrolling is false, the days are 1 to 5, the second panel is highlighted because its day is 2, and panel 0 gets imageNoReward. With the new function, the larger of 2 and 3 is 3, and 3 minus 2 gives a start of 1. The days are again 1 to 5, and only the panel for day 2 has isCurrent set. GetRewardOnDay returns 0 up to day 1 and 20 more coins for every day after that, so the amounts are 0, 20, 40, 60 and 80, and only the first panel gets imageNoReward.

Now take current day 10. At present scrolling is true, the days are 10 - 2 + offset, which gives 8 to 12, and panel 2 is highlighted. The new start is 10 minus 2, which is 8, so the days are the same. Day 10 falls on the third panel, so the highlight is the same too. The amounts run from 140 to 220 coins, none of them is 0, and all five panels get imageReward as before.

For the picture I choose coins > 0 over a test for day 1. A day test would give the same result today, but it would be a second statement of which day is without a reward, and GetRewardOnDay already answers that question. With the coins as the source, the picture cannot contradict the number beside it. The lowest day in a scrolling window is 2, which is worth 20 coins, so the change of rule alters no picture.

The decisions go into a small PanelContent per panel, and WindowAround returns five of them in a std::array. A lighter option would be to keep the loop and only replace the literal 2 with a constant. That removes the mismatch the comment warns about, but leaves the scrolling flag and the separate picture rule in place. I also keep everything in the unnamed namespace, since no other file needs these helpers and the class declaration can stay as it is.

LayOut then only copies values. It keeps the bound by the shortest list, so a screen with short lists is still filled as far as it is today and no further. That bound includes shownDays, so indexing the array of the same length is safe. Labels and images that are not set are still skipped, the labels through the small ShowText helper and the images through the existing test on Get().

There is one small difference in the calls made. Caption text and coins are now computed even when the label that would show them is missing. GetRewardOnDay is probably plain arithmetic on the day, and an extra GetString is only a table lookup, so I accept this in exchange for simpler code. GetCurrentDay matters more, because it may restart the calendar when the streak is broken. It is still called exactly once per layout, before anything else.

The relations between the constants can be checked by the compiler. One static_assert requires an odd number of panels, since otherwise there is no middle one. Three more pin FirstShownDay at the first day, at the last day of the fixed window and at the day after it. For five panels these are days 1, 3 and 4, with starts of 1, 1 and 2. They are written in terms of the constants, so they stay meaningful if the number of panels changes.

At runtime, a test should enable the screen on days 2, 3, 4 and 10 and compare captions, amounts, highlighted panel and pictures. Days 3 and 4 matter most, because the window first moves between them and the no-reward picture disappears. Finally, the comment at the top of the file says that LayOut fills everything from the current day, so I reword it to say where the deciding now happens.

@@ -1,12 +1,14 @@
 /*
  * Lays out the five-day reward window and passes the player's choices on to the flowchart as
- * messages. LayOut runs on each enable and fills captions, amounts, highlights and pictures from
- * the current day. ClaimReward only announces the wish to claim; the coins are credited in
- * VendReward, which is called separately once the reward has been earned.
+ * messages. WindowAround works out each panel's day, coins and highlight from the current day.
+ * LayOut runs on each enable and copies them into the captions, amounts, highlights and pictures.
+ * ClaimReward only announces the wish to claim; the coins are credited in VendReward, which is
+ * called separately once the reward has been earned.
  */
 #include "game/rewards/DailyRewardUI.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "game/effects/ImageEffectColorShift.h"
@@ -25,10 +27,11 @@
 // Text-table entries around a day number.
 constexpr int kDayPrefixIndex = 42;
 constexpr int kDayPostfixIndex = 43;
-// From this day on the window scrolls with the current day in its middle.
-constexpr std::int32_t kFirstScrollingDay = 4;
-// Has to match the 2 subtracted in LayOut, which puts the current day on this panel.
-constexpr std::size_t kMiddlePanel = 2;
+// The window never starts before this day.
+constexpr std::int32_t kFirstDay = 1;
+// Panels to the left of the current day once the window scrolls, which puts that day in the middle.
+constexpr std::int32_t kDaysBeforeCurrent = static_cast<std::int32_t>(DailyRewardUI::shownDays / 2);
+static_assert(DailyRewardUI::shownDays % 2 == 1, "the scrolling window needs a middle panel");
 
 // Works for lists of different element types. Longer lists pass, and their extra entries are not
 // used by the layout.
@@ -37,6 +40,51 @@
     if (list.size() >= DailyRewardUI::shownDays) return std::nullopt;
     return "field \"" + std::string(field) + "\": needs " + std::to_string(DailyRewardUI::shownDays) +
            " entries, has " + std::to_string(list.size());
+}
+
+// The day on the leftmost panel. The maximum is taken before the subtraction, so that a very low
+// current day cannot underflow.
+constexpr std::int32_t FirstShownDay(std::int32_t current) {
+    return std::max(current, kFirstDay + kDaysBeforeCurrent) - kDaysBeforeCurrent;
+}
+
+// The window stands still until the current day has reached the middle panel, then moves by one
+// day per day without a jump.
+static_assert(FirstShownDay(kFirstDay) == kFirstDay);
+static_assert(FirstShownDay(kFirstDay + kDaysBeforeCurrent) == kFirstDay);
+static_assert(FirstShownDay(kFirstDay + kDaysBeforeCurrent + 1) == kFirstDay + 1);
+
+// What one panel shows.
+struct PanelContent {
+    std::int32_t day = 0;
+    std::int64_t coins = 0;
+    bool isCurrent = false;
+};
+
+// The panels' contents, left to right.
+using DayWindow = std::array<PanelContent, DailyRewardUI::shownDays>;
+
+// On day 2 the panels show days 1 to 5 with the second highlighted; on day 10 they show days 8 to
+// 12 with the third highlighted.
+DayWindow WindowAround(std::int32_t current) {
+    DayWindow window;
+    std::int32_t day = FirstShownDay(current);
+    for (PanelContent& content : window) {
+        content.day = day;
+        content.coins = DailyCoinRewardManager::GetRewardOnDay(day);
+        content.isCurrent = day == current;
+        ++day;
+    }
+    return window;
+}
+
+std::string DayCaption(std::int32_t day) {
+    return Language::GetString(kDayPrefixIndex) + FormatN0(day) + Language::GetString(kDayPostfixIndex);
+}
+
+// A label that is not set is skipped.
+void ShowText(const engine::Ref<ui::Text>& label, const std::string& text) {
+    if (label) label->text = text;
 }
 
 }  // namespace
@@ -108,31 +156,19 @@
 void DailyRewardUI::OnEnable() { LayOut(); }
 
 void DailyRewardUI::LayOut() {
-    const std::int32_t current = DailyCoinRewardManager::GetCurrentDay();
-    // On day 3 the fixed window already has the current day in the middle, so scrolling from day 4
-    // moves the window by one day without a jump.
-    const bool scrolling = current >= kFirstScrollingDay;
+    const DayWindow window = WindowAround(DailyCoinRewardManager::GetCurrentDay());
     // Bounded by the shortest list, so no index below runs past an end even when a list has fewer
     // than five entries.
     const std::size_t panels =
         std::min({shownDays, textDays.size(), textAmounts.size(), panelDays.size(), imageRewards.size()});
     for (std::size_t panel = 0; panel < panels; ++panel) {
-        const auto offset = static_cast<std::int32_t>(panel);
-        // On day 2 the panels show days 1 to 5 with the second highlighted; on day 10 they show
-        // days 8 to 12 with the third highlighted.
-        const std::int32_t day = scrolling ? current - 2 + offset : offset + 1;
-        if (ui::Text* caption = textDays[panel].Get()) {
-            caption->text =
-                Language::GetString(kDayPrefixIndex) + FormatN0(day) + Language::GetString(kDayPostfixIndex);
-        }
-        if (ui::Text* amount = textAmounts[panel].Get()) {
-            amount->text = FormatN0(DailyCoinRewardManager::GetRewardOnDay(day));
-        }
-        SetHighlight(panel, scrolling ? panel == kMiddlePanel : day == current);
+        const PanelContent& content = window[panel];
+        ShowText(textDays[panel], DayCaption(content.day));
+        ShowText(textAmounts[panel], FormatN0(content.coins));
+        SetHighlight(panel, content.isCurrent);
         if (ui::Image* picture = imageRewards[panel].Get()) {
-            // Only the first panel of the fixed window, day 1, gets the no-reward picture. Once
-            // the window scrolls, all panels get the reward picture.
-            picture->sprite = !scrolling && panel == 0 ? imageNoReward : imageReward;
+            // Chosen by the coins, so the picture always agrees with the amount on the same panel.
+            picture->sprite = content.coins > 0 ? imageReward : imageNoReward;
         }
     }
 }
